`plan_regions` does the whole job of planning a split network in one long body: it lays out the regions, cuts crowded ones again, tries the overview at three levels of coarseness, settles the menu names and writes the maps. The steps that lay out one region are written out three times, and the number of regions is counted by hand next to the containers that already hold them. This makes any single stage hard to read or change safely. Make each stage stand on its own, with the same maps, names and messages as today.

`plan_regions` is one body that runs five jobs in sequence. It splits the network and refuses one that needs too many maps, lays out each region and halves those that do not fit, halves crowded regions again, looks for an overview that lays out, and finally names and writes everything. The jobs pass their state along through locals such as `laid`, `regions`, `fits` and `why`, which stay in scope long after the job that needs them is over. To change one job, a reader has to check that none of the others depends on the same local.

The clearest repetition is the laying out of a region. The first loop sets `m.map` to `named_long(region_of(net, todo.back()))` and calls `lay` with `options_for(base, m.map, measure)`. The crowding loop does the same again for `ma` and once more for `mb`. All three must use the long name, because the legend is written with it while the regions' real names are not yet known. If one of the three lost it, nothing would point to the mistake.

The second awkward point is `regions`. It starts as `cut.size()`, goes up by one when a failing region is halved, and goes up by one again when a crowded region is replaced by its halves. It is never independent information. During the first loop it equals the regions already in `laid`, plus those in `todo`, plus the one just popped. After that loop it equals `laid.size()`. A count kept by hand in two loops can drift from the containers, and the limit on maps depends on it.

I therefore give each stage its own function in the same unnamed namespace and leave `plan_regions` as the sequence of stages. `lay_region` makes and lays out the map of one region, `lay_regions` runs the first loop, `cut_crowded` the second, `lay_overview` the coarseness loop, and `menu_options` settles the options each map is written with. `plan_regions` keeps its signature, so its callers need no change.

I considered a small class holding `net`, `measure`, `base` and the limits as members, which would shorten the parameter lists. I decide against it, because members would bring back the shared state that I want to remove. With plain functions, the signature shows what a stage reads and what it produces. The longer parameter lists are a fair price, and free functions with pointer outputs are already the style here, as `halve_region` shows.

In `lay_regions` I compute the count where it is needed, as `laid->size() + todo.size() + 1`, after the current region has left `todo`. Take `most_maps` of 21 and a first cut of 3 regions. Today the counter is 3 when the first region fails, and 3 + 1 < 21 allows a halving, after which the counter is 4. With the computed form, `laid` holds 0 and `todo` holds 2 at that moment, which gives 3. After the halving `todo` holds 4, and once the next region is popped the sum is 0 + 3 + 1, so 4 again.

The boundary deserves the same check. With `most_maps` of 5 and 4 regions, the old test is 4 + 1 < 5, which is false, so a region that does not fit ends the plan with the failure text. The computed count is also 4 at that point, whatever the mix of laid and waiting regions, so the outcome is the same. The one place that is left out of the count belongs to the overview.

In `cut_crowded` the loop condition becomes `laid.size() + 1 < most_maps`. A successful cut overwrites `laid[worst]` with the first half and appends the second, so the vector grows by exactly one, which is what `regions++` recorded. With 20 regions and a limit of 21 the loop does not start, as before. The function takes the vector by value and returns it, so the selection of the worst region can stay word for word as it is. The caller moves its vector in, because each `laid_map` carries a whole network and its texts, and `<utility>` is included for that.

The crowding loop changes in one unobservable respect. Today both halves are built with `region_of` before either is laid out. With `lay_region`, the second half is built only once the first has been laid out successfully. `region_of` takes the network by const reference and returns a new map, so skipping that call saves work and changes no result. The comparison of crowded labels still happens only when both halves fit.

`lay_overview` can return as soon as an attempt fits, which removes the `fits` flag from the loop condition and from the last branch of the explanation. What is left after a failed `lay` is either a layout that is not ok, with or without the two stations that found no path, or a layout that is ok but over the budget. Testing `l.ok` first keeps the same text for each case. `why` still describes the last attempt, and `overview` still holds the coarsest network, whose station count goes into `no_overview`.

That output matters when nothing fits. Suppose coarseness 0 and 1 both hold more stations than `most_stations` and coarseness 2 lays out but is over the budget. Both versions then report "is over the device's memory budget", preceded by the number of stations at coarseness 2. To keep this, the function must reset `*overview` at each attempt and leave the last one in place when it returns false, and it does both.

`menu_options` takes the finished list of maps and keeps the rule for a plan without an overview. There the first region may take the whole of `base.name` in front of its own name, if twice its width stays within `SCREEN_W`, and any other region wider than the first falls back to its own name alone. With a base name of "Metro" and a first region "북부", the candidate is "Metro 북부" in both versions. The function only reads the maps, so it has to run after `name_regions` has given them their names and before `tell_maps` uses the options to name a map on a station's page. `plan_regions` keeps that order.

The failure paths need care, because `plan_maps` checks `failure` when it compares a split with a single map. `lay_regions` writes its message directly into `plan.failure` and returns false, and `plan_regions` then returns at once with no maps, exactly as the early return does now. The refusal of a network that needs too many maps stays in `plan_regions`, since it concerns the split as a whole. The wording of both messages is unchanged.

A test should pin down equivalence rather than structure. The useful cases are a plan with an overview, a plan whose overview does not fit, a region that has to be halved for the budget, and a limit on maps that is reached exactly, each compared by map ids, menu names, station ownership and messages. The existing tests already call `plan_maps` with limits of 40 and 256 stations and 21 maps, so they exercise this path from outside. None of them should need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "base/config.h"
 #include "kit/feed/layout.h"
@@ -738,50 +739,57 @@
 
 namespace {
 
-// The overview and the maps of regions, each region cut again while it finds no layout, is over
-// the budget or, while maps are left, has crowded labels that its halves crowd fewer of.
-map_plan plan_regions(const feed_network &net, const text_measure &measure, const feed_map_options &base,
-                      int most_stations, int most_maps)
-{
-    map_plan plan;
-    std::vector<std::vector<int>> cut = split_regions(net, most_stations);
-    if (cut.size() + 1 > static_cast<std::size_t>(most_maps)) {
-        plan.failure = "the network of " + station_count(net.stations.size()) + " needs " +
-                       std::to_string(cut.size() + 1) + " maps of at most " + std::to_string(most_stations) +
-                       " stations with the overview, and the viewer shows at most " + std::to_string(most_maps);
-        return plan;
-    }
-    std::vector<laid_map> laid;
+// The map of one region, laid out and written under a long name, as its own is not known yet;
+// false as lay() is.
+bool lay_region(const feed_network &net, const std::vector<int> &owned, const text_measure &measure,
+                const feed_map_options &base, laid_map *m)
+{
+    m->map = named_long(region_of(net, owned));
+    return lay(m, measure, options_for(base, m->map, measure));
+}
+
+// The regions of cut laid out, each cut again while it finds no layout or is over the budget;
+// false, with failure, when one of them cannot be cut further.
+bool lay_regions(const feed_network &net, const text_measure &measure, const feed_map_options &base,
+                 const std::vector<std::vector<int>> &cut, int most_maps, std::vector<laid_map> *laid,
+                 std::string *failure)
+{
     std::vector<std::vector<int>> todo(cut.rbegin(), cut.rend());
-    std::size_t regions = cut.size();
     while (!todo.empty()) {
         laid_map m;
-        m.map = named_long(region_of(net, todo.back()));
+        bool fits = lay_region(net, todo.back(), measure, base, &m);
         todo.pop_back();
-        if (lay(&m, measure, options_for(base, m.map, measure))) {
-            laid.push_back(m);
+        if (fits) {
+            laid->push_back(m);
             continue;
         }
         std::vector<int> a, b;
+        // Those laid, those to do and this one; the overview takes one map more.
+        std::size_t regions = laid->size() + todo.size() + 1;
         if (regions + 1 < static_cast<std::size_t>(most_maps))
             halve_region(net, m.map.owned, &a, &b);
         if (b.empty()) {
             const std::string &first = net.stations[static_cast<std::size_t>(m.map.owned.front())].name;
-            plan.failure = "the region of " + station_count(m.map.owned.size()) + " with " + first + " " +
-                           (m.layout.ok ? "is over the device's memory budget"
-                                        : "finds no schematic layout (" + m.layout.failure + ")") +
-                           ", and the network cannot be cut into more than " + std::to_string(most_maps) +
-                           " maps";
-            return plan;
-        }
-        regions++;
+            *failure = "the region of " + station_count(m.map.owned.size()) + " with " + first + " " +
+                       (m.layout.ok ? "is over the device's memory budget"
+                                    : "finds no schematic layout (" + m.layout.failure + ")") +
+                       ", and the network cannot be cut into more than " + std::to_string(most_maps) +
+                       " maps";
+            return false;
+        }
         todo.push_back(b);
         todo.push_back(a);
     }
-
-    // Regions whose labels are crowded are cut again while maps are left.
+    return true;
+}
+
+// The laid regions, those whose labels are crowded cut again while maps are left and the halves
+// crowd fewer of them.
+std::vector<laid_map> cut_crowded(const feed_network &net, const text_measure &measure,
+                                  const feed_map_options &base, int most_maps, std::vector<laid_map> laid)
+{
     std::vector<char> tried(laid.size(), 0);
-    while (regions + 1 < static_cast<std::size_t>(most_maps)) {
+    while (laid.size() + 1 < static_cast<std::size_t>(most_maps)) {
         std::size_t worst = laid.size();
         for (std::size_t k = 0; k < laid.size(); k++)
             if (!tried[k] && !laid[k].text.crowded.empty() && laid[k].map.owned.size() >= 8 &&
@@ -795,9 +803,7 @@
         if (b.empty())
             continue;
         laid_map ma, mb;
-        ma.map = named_long(region_of(net, a));
-        mb.map = named_long(region_of(net, b));
-        if (!lay(&ma, measure, options_for(base, ma.map, measure)) || !lay(&mb, measure, options_for(base, mb.map, measure)))
+        if (!lay_region(net, a, measure, base, &ma) || !lay_region(net, b, measure, base, &mb))
             continue;
         if (ma.text.crowded.size() + mb.text.crowded.size() >= laid[worst].text.crowded.size())
             continue;
@@ -805,33 +811,84 @@
         tried[worst] = 0;
         laid.push_back(mb);
         tried.push_back(0);
-        regions++;
-    }
-
-    // The overview as full as lays out within the budget: coarser while it does not.
+    }
+    return laid;
+}
+
+// The overview as full as lays out within the budget: coarser while it does not. False when not
+// even the coarsest does, which is then in overview, with why.
+bool lay_overview(const feed_network &net, const text_measure &measure, const feed_map_options &base,
+                  int most_stations, laid_map *overview, std::string *why)
+{
+    for (int coarse = 0; coarse < 3; coarse++) {
+        *overview = laid_map();
+        overview->map = overview_of(net, coarse);
+        const std::vector<feed_station> &stations = overview->map.net.stations;
+        if (stations.size() > static_cast<std::size_t>(most_stations)) {
+            *why = "holds more than the " + std::to_string(most_stations) + " stations of a map";
+            continue;
+        }
+        if (lay(overview, measure, overview_options(base, overview->map)))
+            return true;
+        const layout_result &l = overview->layout;
+        if (l.ok)
+            *why = "is over the device's memory budget";
+        else if (l.failed_from >= 0 && l.failed_to >= 0)
+            *why = "finds no schematic layout: the hops from " +
+                   stations[static_cast<std::size_t>(l.failed_from)].name + " to " +
+                   stations[static_cast<std::size_t>(l.failed_to)].name + " find no path on the grid";
+        else
+            *why = "finds no schematic layout (" + l.failure + ")";
+    }
+    return false;
+}
+
+// What each of a plan's maps, named and in the catalogue's order, is written with: its id,
+// menu name and title.
+std::vector<feed_map_options> menu_options(const std::vector<laid_map> &maps, const text_measure &measure,
+                                           const feed_map_options &base)
+{
+    std::vector<feed_map_options> options;
+    for (const laid_map &m : maps)
+        options.push_back(m.map.overview ? overview_options(base, m.map) : options_for(base, m.map, measure));
+    if (!maps.empty() && !maps[0].map.overview) {
+        // Without the overview the first region's name sets the menu's column, which runs from
+        // its width to twice that: the whole name where the column stays on the screen, and
+        // the others no wider than the first.
+        // The menu sets its names in bold.
+        auto width = [&](const feed_map_options &o) { return measure.width(face::label_bold, menu_name_of(o)); };
+        feed_map_options whole = options[0];
+        whole.name = base.name + " " + maps[0].map.name;
+        if (!base.name.empty() && 2 * width(whole) <= SCREEN_W)
+            options[0] = whole;
+        for (std::size_t k = 1; k < options.size(); k++)
+            if (width(options[k]) > width(options[0]))
+                options[k].name = maps[k].map.name;
+    }
+    return options;
+}
+
+// The overview and the maps of regions, each region cut again while it finds no layout, is over
+// the budget or, while maps are left, has crowded labels that its halves crowd fewer of.
+map_plan plan_regions(const feed_network &net, const text_measure &measure, const feed_map_options &base,
+                      int most_stations, int most_maps)
+{
+    map_plan plan;
+    std::vector<std::vector<int>> cut = split_regions(net, most_stations);
+    if (cut.size() + 1 > static_cast<std::size_t>(most_maps)) {
+        plan.failure = "the network of " + station_count(net.stations.size()) + " needs " +
+                       std::to_string(cut.size() + 1) + " maps of at most " + std::to_string(most_stations) +
+                       " stations with the overview, and the viewer shows at most " + std::to_string(most_maps);
+        return plan;
+    }
+    std::vector<laid_map> laid;
+    if (!lay_regions(net, measure, base, cut, most_maps, &laid, &plan.failure))
+        return plan;
+    laid = cut_crowded(net, measure, base, most_maps, std::move(laid));
+
     laid_map overview;
-    bool fits = false;
     std::string why;
-    for (int coarse = 0; coarse < 3 && !fits; coarse++) {
-        overview = laid_map();
-        overview.map = overview_of(net, coarse);
-        std::size_t count = overview.map.net.stations.size();
-        if (count > static_cast<std::size_t>(most_stations)) {
-            why = "holds more than the " + std::to_string(most_stations) + " stations of a map";
-            continue;
-        }
-        fits = lay(&overview, measure, overview_options(base, overview.map));
-        const layout_result &l = overview.layout;
-        if (!l.ok && l.failed_from >= 0 && l.failed_to >= 0)
-            why = "finds no schematic layout: the hops from " +
-                  overview.map.net.stations[static_cast<std::size_t>(l.failed_from)].name + " to " +
-                  overview.map.net.stations[static_cast<std::size_t>(l.failed_to)].name + " find no path on the grid";
-        else if (!l.ok)
-            why = "finds no schematic layout (" + l.failure + ")";
-        else if (!fits)
-            why = "is over the device's memory budget";
-    }
-    if (fits)
+    if (lay_overview(net, measure, base, most_stations, &overview, &why))
         plan.maps.push_back(overview);
     else
         plan.no_overview = "the overview map of the network's " + station_count(overview.map.net.stations.size()) +
@@ -846,23 +903,7 @@
         plan.maps.push_back(m);
     }
     // Each map's menu name, then its pages tell the map a change leads to, and it is written.
-    std::vector<feed_map_options> options;
-    for (const laid_map &m : plan.maps)
-        options.push_back(m.map.overview ? overview_options(base, m.map) : options_for(base, m.map, measure));
-    if (!plan.maps.empty() && !plan.maps[0].map.overview) {
-        // Without the overview the first region's name sets the menu's column, which runs from
-        // its width to twice that: the whole name where the column stays on the screen, and
-        // the others no wider than the first.
-        // The menu sets its names in bold.
-        auto width = [&](const feed_map_options &o) { return measure.width(face::label_bold, menu_name_of(o)); };
-        feed_map_options whole = options[0];
-        whole.name = base.name + " " + plan.maps[0].map.name;
-        if (!base.name.empty() && 2 * width(whole) <= SCREEN_W)
-            options[0] = whole;
-        for (std::size_t k = 1; k < options.size(); k++)
-            if (width(options[k]) > width(options[0]))
-                options[k].name = plan.maps[k].map.name;
-    }
+    std::vector<feed_map_options> options = menu_options(plan.maps, measure, base);
     tell_maps(net, options, &plan.maps);
     for (std::size_t k = 0; k < plan.maps.size(); k++) {
         laid_map &m = plan.maps[k];
